When the rows handed to `ColumnStore` do not match the rows it holds, the mistake goes unnoticed. `keepRows` accepts row numbers that the store does not have, and `appendColumn` silently cuts or pads a column of the wrong length. `keepRows` should ignore such numbers and keep the other listed rows in order. Both should log a warning with the figures, so that the faulty caller can be found.

`keepRows` passes the list it receives to `c.keep(rows)` for each column and then sets `m_rows` to `rows.size()`. Nothing compares the numbers with `m_rows` first. A negative number or one past the end therefore reaches the columns, which probably use it directly as a vector index, and that is undefined behaviour. It is also counted as a kept row. `appendColumn` has a milder form of the same problem: `values.resize` forces any length to `m_rows`, so surplus values disappear and missing ones become invalid `QVariant`s without a word. In both functions the bad input comes from the caller, and the caller gets no sign of it.

For `keepRows` I want to drop the unknown numbers and keep the rest, because a row that does not exist cannot be kept. Refusing the whole call would leave the store unfiltered and unsorted, which is worse for a caller that expects a new order. Putting a NULL row in place of each unknown number would preserve the length of the list, but it would invent data. For `appendColumn` the resize has to stay, since the columns must agree on the row count and callers may depend on the padding, so there I only add the report. Both functions return `void`, and changing their signatures would reach beyond this class, so `qWarning` is the suitable channel. I include `QDebug` for it explicitly. The messages carry only counts and a row number, never cell values.

Take a store of three rows and the list 2, 5, 0. Today row 5 goes to every column and `m_rows` ends up as 3. Afterwards the store holds the former rows 2 and 0 in that order, `m_rows` is 2, and the warning says that there is no row 5 in a store of 3 rows and that 1 of the 3 rows listed is ignored. For `appendColumn` on three rows, two values still give a column whose third value is an invalid `QVariant`, but the log now says that the last 1 rows get NULL. Five values still lose their last two, and the log says so.

The check must run before `m_rows` is overwritten, because the bound is the old row count. Once the unknown numbers are filtered out, calling `keepRows` again with the remaining list is safe: `m_rows` has not changed yet, so the second call finds nothing to reject and goes straight to the columns. If no listed number is valid, the store ends up with zero rows. Repeated numbers within range pass the check, so they are handled as they are today. A valid list costs one extra pass over the integers and no copy, which matters because the master-detail code calls `keepRows` with a whole row order.

A test should pin down the list 2, 5, 0 with both the resulting values and the row count, and a list containing -1. It should also cover a short and a long column, checking that the stored values are as before and that a warning appears. A list that is entirely in range and a column of exactly `m_rows` values should log nothing.

@@ -1,5 +1,6 @@
 #include "columnstore.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace qel {
@@ -159,6 +160,15 @@
 }
 
 void ColumnStore::appendColumn(std::vector<QVariant> values) {
+    // A column of another length is made to fit, but not silently: the caller has lost
+    // track of the rows.
+    const int given = static_cast<int>(values.size());
+    if (given > m_rows)
+        qWarning("ColumnStore::appendColumn: %d values for %d rows; dropping the last %d", given,
+                 m_rows, given - m_rows);
+    else if (given < m_rows)
+        qWarning("ColumnStore::appendColumn: %d values for %d rows; the last %d rows get NULL",
+                 given, m_rows, m_rows - given);
     values.resize(static_cast<size_t>(m_rows));
     Column c;
     c.kind = Kind::Variant;
@@ -419,6 +429,19 @@
 }
 
 void ColumnStore::keepRows(const std::vector<int>& rows) {
+    const auto missing = [this](int r) { return r < 0 || r >= m_rows; };
+    const auto firstMissing = std::find_if(rows.begin(), rows.end(), missing);
+    if (firstMissing != rows.end()) {
+        // A row the store does not have cannot be kept; the others are, in their order.
+        std::vector<int> present = rows;
+        present.erase(std::remove_if(present.begin(), present.end(), missing), present.end());
+        qWarning("ColumnStore::keepRows: no row %d in a store of %d rows; ignoring %d of the %d "
+                 "rows listed",
+                 *firstMissing, m_rows, static_cast<int>(rows.size() - present.size()),
+                 static_cast<int>(rows.size()));
+        keepRows(present);
+        return;
+    }
     for (Column& c : m_columns)
         c.keep(rows);
     m_rows = static_cast<int>(rows.size());
